The voice data tests leave gaps around the temporary copy and the path limit. A damaged copy is tried with one kind of harm, a changed byte, so nothing shows that a copy with phonindex cut short or deleted is made again, or that the remade phonindex matches its source. No row tries a data folder whose path is exactly 199 bytes, the most espeak-ng holds, or one byte longer. None asks for a folder without data under a Chinese name with no short names. Please cover these cases, because a wrong answer there leaves the program without speech.

The promise under test is the one stated for NarrowDataPath. It returns a narrow path of at most 199 bytes: the folder's own name if the code page can spell it short enough, else the 8.3 name, else a copy in the temporary folder. It returns an empty string when there is no data or no path serves. The present cases check parts of that promise, but they leave out the length limit and most of the ways a copy can go bad.

damagedCopyIsMadeAgain opens phonindex in the copy, XORs the middle byte with 0x5a, and expects VoiceDataProblem to say "phonindex is damaged". It then asks for the path again, and expects the same path with no problem reported. This is a good check of the hash, because the size stays the same. It says nothing about a file whose size has changed, or one that is gone, and those are what an interrupted write or a cleaner of temporary files would leave behind.

I want the same test to run over three kinds of damage: a changed byte, a file cut to half its length, and a file removed. The steps around the damage are identical in the three cases, so a data function with one column suits this better than three near-copies of the test. The speaking test already works from rows, so the style is familiar here.

The column needs a type. I make it an enum class inside the test class and register it with Q_ENUM, so that QTest can store it and QFETCH can read it back. The enum sits in a public section because the code that moc generates refers to its values. A plain integer column would work too, but a row would then carry a number that the reader has to look up.

The damage itself goes into one static function, harm, which returns false when a step fails. It removes the file, or resizes it to the middle, or rewrites the middle byte as today. Say phonindex is 40000 bytes long. The changed-byte row alters the byte at offset 20000, so 0x00 becomes 0x5a and the length stays 40000. The cut-short row leaves the first 20000 bytes, and the last row leaves no file. The present lines can produce only the first of these states.

The expected message needs care. For the changed byte the exact text "phonindex is damaged" is already pinned, and I keep that comparison unchanged. For the other two rows I only require that some problem is reported. The contract says that a missing file and a wrong size are both problems, but it does not fix their wording. Guessing a text would tie the test to something nobody has promised.

An empty answer from VoiceDataProblem says that the remade copy passes its checks. I also want to compare the remade phonindex with the one in the source folder, byte for byte, since a copy of the data has to be exactly that. A small Contents function reads a file and returns an empty array when it cannot open it. I therefore first require that the source's bytes are not empty, because otherwise two unreadable files would compare as equal.

The rows run one after another against the same copy. That is harmless, because each row asks for the path before it does any damage and requires VoiceDataProblem to be empty at that point. If one row's repair failed, that row would fail at its own checks after the repair, and the next row would probably repair the copy or fail at the start. The skip for code page 950 stays, since no copy is made there for this folder, and it now applies to each row.

The second gap is the limit of 199 bytes. An off-by-one error there would hand espeak-ng a path it cannot hold, or make a needless copy. The sharp test is a pair of rows. A folder whose path is exactly 199 bytes must be used directly, and one of 200 bytes must lead to a copy. I run both with ShortNames::Unused. With short names allowed, a wrong rejection of the 199-byte path could be hidden behind an 8.3 name, and the result for 200 bytes would depend on the volume.

The folder names have to be computed, because the length of the test's temporary directory differs between machines. folderForLength measures the path built with a one-letter folder and replaces that letter with as many as are needed. If the temporary directory's path is 60 bytes, the path with "v/espeak-ng-data" appended is 77 bytes, so 199 bytes need 123 letters and 200 bytes need 124. It measures the toLocal8Bit form because the limit counts bytes in the ANSI code page, and a user name in the path may take two bytes a character.

One assumption remains in the 199-byte row: the code page must be able to spell the temporary directory itself. Where it cannot, the folder's own name is no candidate and the row would fail. I accept that, since the copy lives in the temporary folder too, so the existing row for a folder without short names probably leans on much the same condition. The longer paths also stay well under the usual Windows limit of 260 characters, as long as the names inside the data folder are of ordinary length, which I expect they are.

I also add a direct check on the length of the returned path. The test now looks at whether phontab exists under it and whether it is a copy, but a path of 200 bytes could pass both. Requiring at most LongestPath bytes in every row with data states the limit itself, and QVERIFY2 prints the offending path. The constant also feeds the two length rows, so the number 199 stands in one place.

The last gap is a folder without data whose name the code page may not spell. The present "no data" row uses the folder "empty" with short names allowed, and the test recognises it by comparing the folder with that exact string. I add "empty/遊戲 板" with short names unused. Under the present comparison hasData would be true for it, so the test would fill the folder with data. With startsWith it is false, the folder stays bare, and the expected path is empty. The rows "empty" and "empty/遊戲 板" do not disturb each other, because each has its own espeak-ng-data folder. This row matters because a copy made earlier may still lie in the temporary folder, and NarrowDataPath must not hand it out for a folder that has no data.

No existing expectation becomes weaker. The exact message, the equality of the first and second path, and the clean result after the repair all remain. What the test should pin down is that each of the three kinds of harm is noticed and repaired to the same bytes, and that 199 and 200 bytes fall on opposite sides of the limit.

@@ -41,6 +41,15 @@
     return wide;
 }
 
+// The longest path espeak-ng holds, in bytes.
+constexpr int LongestPath = 199;
+
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 int samplesHeard = 0;
 
 int Count(short*, int count, espeak_EVENT*)
@@ -55,7 +64,36 @@
 {
     Q_OBJECT
 
+public:
+    // What befalls a file of a copy after it was made.
+    enum class Damage { ByteChanged, CutShort, Removed };
+    Q_ENUM(Damage)
+
+private:
     QTemporaryDir dir;
+
+    static bool harm(const QString& path, Damage damage)
+    {
+        QFile file(path);
+        if (damage == Damage::Removed)
+            return file.remove();
+        if (!file.open(QIODevice::ReadWrite))
+            return false;
+        const qint64 middle = file.size() / 2;
+        if (damage == Damage::CutShort)
+            return file.resize(middle);
+        char byte = 0;
+        return file.seek(middle) && file.getChar(&byte) && file.seek(middle)
+               && file.putChar(char(byte ^ 0x5a)) && file.flush();
+    }
+
+    // A folder of plain letters that makes the path of its data folder
+    // `bytes` long in the ANSI code page.
+    QString folderForLength(int bytes) const
+    {
+        const QString oneLetter = dir.filePath(QStringLiteral("v/espeak-ng-data"));
+        return QString(bytes - int(oneLetter.toLocal8Bit().size()) + 1, QLatin1Char('v'));
+    }
 
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
@@ -72,12 +110,30 @@
         // characters: a copy in the temporary folder.
         QTest::newRow("spaces and Chinese, no short names") << named << false << (GetACP() != 950);
         QTest::newRow("no data") << QStringLiteral("empty") << true << false;
+        // A copy made earlier from another folder is no answer here.
+        QTest::newRow("no data, spaces and Chinese, no short names")
+            << QStringLiteral("empty/遊戲 板") << false << false;
+        // The longest path is used as it is; one byte more needs a copy.
+        QTest::newRow("longest path, no short names")
+            << folderForLength(LongestPath) << false << false;
+        QTest::newRow("path a byte too long, no short names")
+            << folderForLength(LongestPath + 1) << false << true;
+    }
+
+    void damagedCopyIsMadeAgain_data()
+    {
+        QTest::addColumn<Damage>("damage");
+        QTest::newRow("a byte changed") << Damage::ByteChanged;
+        QTest::newRow("cut short") << Damage::CutShort;
+        QTest::newRow("removed") << Damage::Removed;
     }
 
     // A copy in the temporary folder damaged since it was made (a byte
-    // changed, its size the same) is made again, not kept.
+    // changed, its size the same; a file cut short; a file gone) is made
+    // again, not kept.
     void damagedCopyIsMadeAgain()
     {
+        QFETCH(Damage, damage);
         if (GetACP() == 950)
             QSKIP("code page 950 spells the folder: no copy is made");
         const QString data = dir.filePath(QStringLiteral("遊戲 板/兒童 玩具/espeak-ng-data"));
@@ -86,18 +142,19 @@
         const std::string first = govcapi::NarrowDataPath(wide, govcapi::ShortNames::Unused);
         QVERIFY(!first.empty());
         QVERIFY(govcapi::VoiceDataProblem(first).empty());
-        QFile index(QString::fromStdWString(FromAnsi(first)) + QStringLiteral("\\phonindex"));
-        QVERIFY(index.open(QIODevice::ReadWrite));
-        index.seek(index.size() / 2);
-        char byte = 0;
-        QVERIFY(index.getChar(&byte));
-        index.seek(index.size() / 2);
-        QVERIFY(index.putChar(char(byte ^ 0x5a)));
-        index.close();
-        QCOMPARE(govcapi::VoiceDataProblem(first), std::string("phonindex is damaged"));
+        const QString index =
+            QString::fromStdWString(FromAnsi(first)) + QStringLiteral("\\phonindex");
+        QVERIFY(harm(index, damage));
+        const std::string problem = govcapi::VoiceDataProblem(first);
+        QVERIFY(!problem.empty());
+        if (damage == Damage::ByteChanged)
+            QCOMPARE(problem, std::string("phonindex is damaged"));
         const std::string again = govcapi::NarrowDataPath(wide, govcapi::ShortNames::Unused);
         QCOMPARE(again, first);
         QVERIFY(govcapi::VoiceDataProblem(again).empty());
+        const QByteArray whole = Contents(data + QStringLiteral("/phonindex"));
+        QVERIFY(!whole.isEmpty());
+        QVERIFY(Contents(index) == whole);
     }
 
     void speaksFromAnyFolder()
@@ -106,7 +163,7 @@
         QFETCH(bool, shortNames);
         QFETCH(bool, copied);
         const QString data = dir.filePath(folder + QStringLiteral("/espeak-ng-data"));
-        const bool hasData = folder != QLatin1String("empty");
+        const bool hasData = !folder.startsWith(QLatin1String("empty"));
         if (hasData)
             QVERIFY(CopyFolder(QStringLiteral(PINDORO_ESPEAK_DATA), data));
         else
@@ -124,6 +181,7 @@
         const std::wstring back = FromAnsi(path);
         QVERIFY(GetFileAttributesW((back + L"\\phontab").c_str()) != INVALID_FILE_ATTRIBUTES);
         QCOMPARE(back.find(L"govcapi-espeak-ng-data") != std::wstring::npos, copied);
+        QVERIFY2(int(path.size()) <= LongestPath, path.c_str());
 
         // espeak-ng keeps its state in globals: each row initializes it anew
         // from its own folder, and it is never terminated here.
